The crash tests check that a second run completes a table left by a killed run, but not what happens when that second run is killed as well. A user whose machine fails twice is in that position. For every table shape, cover several runs killed in turn over the same table: the usual promises hold after each kill, records saved earlier stay saved, and a final uninterrupted run completes the table.

The comment at the top describes one test per shape, in which a run is killed, the table is checked and a second run completes it. The second run is therefore always the one that is left alone. A rerun starts from a different state than a first run does: some records already hold their new texts, one may hold some destinations new and others old, and the rest are untouched. Nothing described there kills a run that starts from such a table, although the promises about the table should hold for it just as well.

I add a second parameterized test to the `Crash` suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every shape without further setup. The alternative is to kill some of the reruns inside the existing test. That would blur the figures it records, such as `mixed_records` and `mixed_destinations`, because they would then mix kills of first runs with kills of reruns. A separate test keeps those figures as they are, and its name says which promise broke.

The new test must make each run get further than the one before, or the later kills prove little. `waitForSave` compares a destination with its text in `before`, so a record that an earlier run has already saved would satisfy it at once. I therefore start its search at or beyond `newPrefix`, the number of records before the first one left old, and go a quarter of the way into the remaining records. For a table of 12,000 records, the first wait starts at record index 3000. If that run is killed with 3,100 records in the prefix, the second wait starts at 3100 + 8900 / 4, which is 5325. Under the present description, the run after the first kill goes straight to the end.

After each kill the test makes the same demands as the header comment: no byte changes outside the destinations, there is at most one mixed record, and no destination is torn. The comparison always goes back to the original `before`, so damage from any of the runs shows. The new demand is that `newPrefix` never shrinks. This follows from how a save works: it writes only fields whose bytes differ, so a rerun leaves finished records alone. A mixed record left by one run still counts in the prefix, and the next run completes it before it reaches any later record, so the limit of one mixed record holds across runs.

A run may finish before the kill reaches it. Then `saved` equals the record count, the next wait finds no record to watch and returns false, and the next run is killed right after its start; the checks still hold. For that reason I do not assert the result of `waitForSave`. I do require `saved` to be above zero after the loop, so that the test cannot pass with no run having saved anything. The header comment has to change too, since it speaks of one test per shape.

@@ -1,11 +1,14 @@
 // Runs of shamsi-dates killed at random moments (SIGKILL; TerminateProcess on
-// Windows), on tables of several shapes, one test per shape: wide fields
+// Windows), on tables of several shapes, two tests per shape: wide fields
 // between the destinations, and destinations of 254 bytes among them. After
 // every kill: the table is a sound table of all its records, no byte outside
 // the destinations changed, every record is saved or not (old) but for the
 // one being saved at the kill, which may hold some destinations new and
 // others old, and every destination holds its old or its new text whole;
-// a second run completes the table. What was found is printed and recorded.
+// a run left to its end then completes the table. One test kills one run
+// over each fresh table, and what it found is printed and recorded; the
+// other kills several runs in turn over the same table, each of which must
+// keep what the earlier ones saved.
 #include "system/Platform.h"
 #include "tests/reliability/Reliability.h"
 #include "tests/support/ChildProcess.h"
@@ -228,6 +231,45 @@
     RecordProperty("mixed_destinations", tornFields);
 }
 
+TEST_P(Crash, RunsKilledInTurnOverOneTableKeepWhatTheEarlierOnesSaved)
+{
+    constexpr int kRunsKilled = 3;
+    const Shape& shape = GetParam();
+    TempDir dir;
+    const std::string before = build(shape).bytes();
+    const auto completeFile = dir.write(std::string(shape.name) + "-complete.dbf", before);
+    ASSERT_EQ(ChildProcess(fill(completeFile)).wait(), 0);
+    const std::string complete = readFile(completeFile);
+    const auto layout = dbase::DbfRecordSet::open(completeFile, dbase::Access::DryRun)->layout();
+
+    const auto file = dir.write(std::string(shape.name) + "-killed.dbf", before);
+    long saved = 0; // records before the first one the runs so far left old
+    for (int k = 0; k < kRunsKilled; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1) + " from " + std::to_string(saved) + " saved");
+        ChildProcess run(fill(file));
+        ASSERT_TRUE(run.started());
+        // Killed once it has saved a record a quarter of the way into those
+        // still old, so that each run gets further than the one before.
+        waitForSave(run, file, before, complete, layout,
+                    static_cast<std::uint32_t>(saved + (long(shape.records) - saved) / 4));
+        run.kill();
+        run.wait();
+
+        const std::string after = readFile(file);
+        ASSERT_EQ(changedOutside(before, after, writableBytes(layout, after.size())),
+                  std::vector<long>{});
+        const auto states = destinationStates(before, complete, after, layout);
+        EXPECT_TRUE(states.prefixThenOld) << "a saved record after one left unsaved";
+        EXPECT_LE(states.mixedRecords, 1) << "only the record being saved is in between";
+        EXPECT_EQ(states.tornFields, 0) << "a destination holds its old or its new text whole";
+        EXPECT_GE(states.newPrefix, saved) << "a record an earlier run saved is old again";
+        saved = states.newPrefix;
+    }
+    EXPECT_GT(saved, 0) << "no run saved a record before it was killed";
+    ASSERT_EQ(ChildProcess(fill(file)).wait(), 0);
+    ASSERT_TRUE(readFile(file) == complete) << "the last run must complete the table";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Crash, testing::ValuesIn(shapes()),
                          [](const auto& p) { return std::string(p.param.name); });
 
